A test can compare two pictures inside a rectangle, but it can only count the distinct colours of a whole picture. It therefore cannot tell whether one region of a single screenshot is blank or drawn, because colours elsewhere in the picture hide the answer. Let png_facts accept PICTURE X Y W H and print the same three values, with the colours counted only inside the rectangle and the width and height still those of the whole picture. The usage message should show the new form. Results of the existing forms must stay as they are.

The program has two jobs, and only one of them knows about a rectangle. With two pictures it counts differing pixels, and when argc is 7 it narrows left, top, right and bottom to the part that the caller asks for. With one picture it walks picture.pixels from the start and collects the RGB values in an unordered_set, stopping early only when the set holds 1000, so the result is never confined to a region that the caller asks for. Five arguments, which means argc is 6, are rejected with the usage text and exit code 2.

That is a real gap for end-to-end checks. A natural question about a screenshot is whether a panel has been drawn or whether an area is still a flat background, and one colour count for the region answers it. The whole-picture count cannot, since it also counts the colours drawn elsewhere. The rectangle form of the comparison is no substitute either, because it needs a second picture to compare with.

The argument count already separates the forms, so I need no option flag: 2 and 6 mean one picture, 3 and 7 mean two. In both rectangle forms the last four arguments are X Y W H, so argv + argc - 4 finds them. The usage text becomes PICTURE [OTHER] [X Y W H], which describes exactly these four counts. I keep the output at three fields and let the first two remain the size of the picture. Printing the size of the cut rectangle there would give the same fields two meanings, and a test that already reads the three values can read the new form in the same way.

The clipping arithmetic should exist once. I move it out of the comparison branch into a small helper that returns the four bounds, and both branches use it. Copying it into the colour branch would be shorter to write, but the two forms could then drift apart on what a rectangle over the edge means. The helper keeps the present arithmetic exactly, including its treatment of a negative X: the left edge becomes 0 and W is added to that 0, so X = -2 with W = 4 covers columns 0 to 3. That may surprise someone, but changing it would alter comparison results, which is not wanted here.

The colour loop has to become a loop over rows and columns, using ReadPixel as the comparison does. The current break at 1000 colours leaves a single loop, and in nested loops it would leave only the inner one. I therefore put the size test into both loop conditions, which stops the walk as soon as the set holds 1000 values. For a whole picture the bounds are 0, 0, width and height, so the same pixels are considered and the count is unchanged.

Take an 8 x 4 picture whose left half is black and whose right half is white, except for one red pixel at (6, 1). Without a rectangle it gives "8 4 3" both now and afterwards. With 0 0 4 4 the present program prints the usage text and exits with 2, while the new one prints "8 4 1". With 6 1 10 10 the right edge is cut to 8 and the bottom to 4, so red and white remain and the output is "8 4 2". With 20 0 4 4 the left edge lies beyond the right one, no pixel is visited, and the output is "8 4 0".

A test should pin down those rectangle cases, because together they cover an inner part, a part over the edge and a part entirely outside. It should also check that a picture with more than 1000 colours still reports 1000, with and without a rectangle that contains that many. For the comparison, one rectangle inside the pictures and one with a negative X are enough to confirm that moving the arithmetic changes nothing. Pictures of different sizes should still give the pixel count of the first one, since that starting value of differing stays as it is.

@@ -1,5 +1,7 @@
 // What an end-to-end test needs to know about a PNG file, read with the game's own PNG reader:
-//   png_facts PICTURE            prints "WIDTH HEIGHT COLOURS" (COLOURS: distinct RGB values, at most 1000)
+//   png_facts PICTURE [X Y W H]  prints "WIDTH HEIGHT COLOURS" (COLOURS: distinct RGB values, at most 1000,
+//                                only inside the rectangle when one is given; WIDTH and HEIGHT are always
+//                                those of the whole picture)
 //   png_facts PICTURE OTHER [X Y W H]
 //                                prints the number of pixels whose RGB differs between the two pictures,
 //                                only inside the rectangle when one is given (every pixel of the first
@@ -25,39 +27,48 @@
     return false;
 }
 
+// The part of a picture to look at; right and bottom are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The rectangle given by the four arguments X Y W H, cut to the picture; the whole picture for nullptr.
+Area AreaOf(const glimmet::Pixmap& picture, char** rectangle) {
+    if (!rectangle) return {0, 0, picture.width, picture.height};
+    const int left = std::max(0, std::atoi(rectangle[0]));
+    const int top = std::max(0, std::atoi(rectangle[1]));
+    const int right = std::min(picture.width, left + std::atoi(rectangle[2]));
+    const int bottom = std::min(picture.height, top + std::atoi(rectangle[3]));
+    return {left, top, right, bottom};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace glimmet;
-    if (argc != 2 && argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: png_facts PICTURE [OTHER [X Y W H]]\n");
+    if (argc != 2 && argc != 3 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: png_facts PICTURE [OTHER] [X Y W H]\n");
         return 2;
     }
     Pixmap picture;
     if (!Load(argv[1], picture)) return 1;
-    if (argc == 2) {
+    // A rectangle is always the last four arguments.
+    const Area area = AreaOf(picture, argc >= 6 ? argv + argc - 4 : nullptr);
+    if (argc == 2 || argc == 6) {
         std::unordered_set<uint32_t> colours;
-        for (uint32_t pixel : picture.pixels) {
-            colours.insert(pixel & Rgb);
-            if (colours.size() >= 1000) break;
-        }
+        for (int y = area.top; y < area.bottom && colours.size() < 1000; y++)
+            for (int x = area.left; x < area.right && colours.size() < 1000; x++)
+                colours.insert(ReadPixel(picture, x, y) & Rgb);
         std::printf("%d %d %zu\n", picture.width, picture.height, colours.size());
         return 0;
     }
     Pixmap other;
     if (!Load(argv[2], other)) return 1;
-    int left = 0, top = 0, right = picture.width, bottom = picture.height;
-    if (argc == 7) {
-        left = std::max(0, std::atoi(argv[3]));
-        top = std::max(0, std::atoi(argv[4]));
-        right = std::min(picture.width, left + std::atoi(argv[5]));
-        bottom = std::min(picture.height, top + std::atoi(argv[6]));
-    }
     size_t differing = picture.pixels.size();
     if (picture.width == other.width && picture.height == other.height) {
         differing = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++)
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
                 if ((ReadPixel(picture, x, y) & Rgb) != (ReadPixel(other, x, y) & Rgb)) differing++;
     }
     std::printf("%zu\n", differing);
